A failed check in the clip table tests does more harm than reporting itself. The first rig or attack state missing from the shipped content ends the whole content test, so a content author learns about missing rigs one run at a time. A missing explosion animation is recorded and then read through a null pointer. If the animator in the first-use test turns out invalid, the content path stays changed for whatever runs next in the process. We want failures to name every missing rig and state in one run, without crashing or affecting later tests.

The checks in these tests are sound as long as they pass. The trouble starts when one of them fails, because an ASSERT in googletest returns from the test function at once, while an EXPECT records the failure and goes on. The tests mix the two in ways that either lose information or continue into code that is no longer safe. I want to keep every check as strict as it is and only change what happens after a failure.

The animator loop shows the first problem. It looks up need.rig and uses ASSERT_TRUE(rig), because the rig is dereferenced right below in the trigger loop. The guard is needed, but the return reaches much further than the dereference it protects. It skips the remaining rows of the animator table and also the whole skeleton section that follows in the same test. The state lookup has the same flaw: ASSERT_GE(s, 0) rightly prevents indexing rig->states with a negative number, yet it also gives up on all the other rigs.

Take a content file that lacks the animators of two rigs that the checks name, b2 and gate. Under the present lines the test reports b2 and stops, so gate only comes to light after b2 has been put back and the test has been run again. Under the new lines the loop records "b2: no animator in the table", moves on, and later records "gate: no animator in the table". The skeleton checks then still run, so a single run gives the author the full list of missing rigs.

The simplest replacement would be to turn the ASSERT into an EXPECT, but that alone would be wrong, since the next statement would dereference a null rig. Each guard therefore has to skip the current row. I test the condition, call ADD_FAILURE() and then continue. ADD_FAILURE() is the nonfatal failure of the library the tests already use, so the test still fails exactly when it failed before. Writing EXPECT_TRUE(rig) followed by a separate if would also work, but it states the same condition twice.

The state guard gets a better message along the way. At present it prints need.rig together with the compared numbers, which leaves the reader to look up which state was wanted. The new message prints the rig and need.attackState followed by "no such state". The check on the event name below it stays as it is, because it already records its failure without leaving the loop.

The skeleton loop has the same pattern with ASSERT_TRUE(data), and it gets the same treatment. However, this change has a consequence further down. The statement after the loop calls FindAnimation directly on the result of table->FindSkeleton("bomb_explosion"). Today the ASSERT in the loop stops the test if that rig is missing, provided the rig has a row there. Once the loop merely records the failure, the statement after it could be reached with a null skeleton, so it needs a guard of its own.

That statement is already unsafe in another case. The animations in the loop are checked with EXPECT_TRUE, so a missing one is recorded and the test goes on. If bomb_explosion exists but its explosion animation has been renamed, boom is null, and the present ASSERT_EQ(boom->events.size(), 1u) reads through that null pointer. The process would most likely crash there, and a crash takes down the other tests of the same process along with this one. With the new lines, ASSERT_TRUE(boom) fails with the text "bomb_explosion explosion" and the test returns normally.

In this spot I keep ASSERT instead of record-and-continue. Only the checks on boom follow, and they have no meaning without it, so returning hides nothing. The cost is that a missing bomb_explosion can be reported twice, once by the loop and once here, which I accept as harmless. I also hold the skeleton in a local shared pointer, so that it is looked up once and clearly outlives boom, which is a plain pointer into it.

The last problem concerns the content path. The first-use test copies the old path into previous, sets RW_CONTENT_DIR, and restores the old path in its final statement. ASSERT_TRUE(animator->valid()) stands between the two, so if the rig cannot be loaded, the test returns and the restore never happens. Application keeps the path in a static member, which means any later test in the same process would see the changed value. If the path was empty before, it is still RW_CONTENT_DIR after such a failure. With the new lines it is empty again.

A destructor is the right tool for this, because it runs on every way out of the function, including the return inside ASSERT_TRUE. I considered replacing the ASSERT with an if around the rest of the body, but that protects against only this one exit, and the next ASSERT somebody adds would bring the problem back. The new ScopedContentPath sits inside the test like StrikeTimer does, since that test is its only user. Its previous member is initialised before the constructor body runs, so it copies the old path before the new one is set. Copying is deleted, because a second copy would restore the path twice.

The order of destruction matters as well. The scoped object is declared before the block that holds the engine, so the engine and the log capture are destroyed first and the path returns afterwards, just as in the present successful run. The explicit restore at the end becomes redundant and goes away. The member's type names std::filesystem::path directly, so I include the filesystem header instead of relying on another header to bring it in.

With intact content, the same lookups and comparisons run as before, so the tests should pass as they do now. The failure paths are what is worth trying by hand, since the shipped content does not exercise them. Locally misspelling two rig names in the tables should give two recorded failures in one run, and misspelling the explosion animation should give a failure instead of a crash. Passing an unknown rig to the Animator should leave Application::contentPath() at its earlier value once the test has returned. The comments that describe a missing rig as ending the test also have to change, because they would otherwise contradict the loops.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 
   // Animator rigs: the triggers game code sets and the clip events it listens for.
   struct AnimatorNeeds {
-    // A rig missing from the table ends the test. A missing trigger or event is only recorded, and
+    // Whatever is missing (the rig itself, a trigger, the state or its event) is only recorded, and
     // the remaining rigs are still checked.
     const char* rig;
     std::vector<const char*> triggers;
@@ -67,9 +68,13 @@
       {"banana_cat", {"hit", "run"}, nullptr, nullptr},
   };
   for (const auto& need : animators) {
-    // The rig is dereferenced right below, so the ASSERT must come before the trigger loop.
+    // The rig is dereferenced right below, so a missing one must be skipped before the trigger
+    // loop. An ASSERT would end the test here and hide every other missing rig.
     auto rig = table->FindAnimator(need.rig);
-    ASSERT_TRUE(rig) << need.rig;
+    if (!rig) {
+      ADD_FAILURE() << need.rig << ": no animator in the table";
+      continue;
+    }
     for (const char* trigger : need.triggers) {
       // The lookup gives an index, negative when the name is not declared. The p >= 0 test has to
       // stand first so that parameters is not indexed with a negative number. The type is compared
@@ -81,10 +86,13 @@
     // Must come before FindState, which would otherwise be asked for a null name.
     if (!need.attackState) continue;
     // Two steps lead to the events: the state's index selects a state, and that state's clip
-    // member is itself an index into the rig's clips. The ASSERT guards the first of these, as a
-    // missing state would index out of range.
+    // member is itself an index into the rig's clips. The first of these is guarded, as a missing
+    // state would index out of range; the failure is recorded and the next rig is checked.
     const int s = rig->FindState(need.attackState);
-    ASSERT_GE(s, 0) << need.rig;
+    if (s < 0) {
+      ADD_FAILURE() << need.rig << " " << need.attackState << ": no such state";
+      continue;
+    }
     const auto& events = rig->clips[rig->states[s].clip].events;
     // One key with the right name is enough. Neither its time nor how often it appears is checked
     // here; the timing of g1's blow is measured in the next test.
@@ -127,16 +135,25 @@
       {"b4_gun2", {}, {"normal", "crash"}, {}},
   };
   for (const auto& need : skeletons) {
+    // As with the animators, a missing rig is recorded and skipped, and the others are still checked.
     auto data = table->FindSkeleton(need.rig);
-    ASSERT_TRUE(data) << need.rig;
+    if (!data) {
+      ADD_FAILURE() << need.rig << ": no skeleton in the table";
+      continue;
+    }
     for (const char* a : need.animations) EXPECT_TRUE(data->FindAnimation(a)) << need.rig << " " << a;
     for (const char* s : need.skins) EXPECT_TRUE(data->FindSkin(s)) << need.rig << " " << s;
     // Bones are found by index, and index 0 is a valid bone, hence the comparison with 0 instead
     // of a plain truth test as for animations and skins.
     for (const char* b : need.bones) EXPECT_GE(data->FindBoneIndex(b), 0) << need.rig << " " << b;
   }
-  // A plain pointer into data reached through table, so it is used only while table is in scope.
-  const AnimationData* boom = table->FindSkeleton("bomb_explosion")->FindAnimation("explosion");
+  // The loop above only records a missing rig or animation and goes on, so both are checked again
+  // here, before they are dereferenced. Only the checks on boom follow, so an ASSERT hides nothing.
+  auto explosion = table->FindSkeleton("bomb_explosion");
+  ASSERT_TRUE(explosion) << "bomb_explosion";
+  // A plain pointer into data that explosion holds, so it is used only while explosion is in scope.
+  const AnimationData* boom = explosion->FindAnimation("explosion");
+  ASSERT_TRUE(boom) << "bomb_explosion explosion";
   // Exactly one event is required: a second key, even another Boom, fails here. The ASSERT also
   // guards the index on the next line.
   ASSERT_EQ(boom->events.size(), 1u);
@@ -155,12 +172,20 @@
       if (name == "OnDamaging" && hitAt < 0.f) hitAt = Engine::Current().time();
     }
   };
-  // The content path is static and outlives this test, so the old value is kept and put back at
-  // the end.
-  const auto previous = Application::contentPath();
+  // The content path is static and outlives this test, so the old value is kept and put back. The
+  // destructor does it, because a failed ASSERT returns from the test and would skip a plain
+  // statement at the end.
+  struct ScopedContentPath {
+    const std::filesystem::path previous = Application::contentPath();
+    explicit ScopedContentPath(const std::filesystem::path& path) { Application::SetContentPath(path); }
+    ~ScopedContentPath() { Application::SetContentPath(previous); }
+    ScopedContentPath(const ScopedContentPath&) = delete;
+    ScopedContentPath& operator=(const ScopedContentPath&) = delete;
+  };
   // Has to be set before the animator is added, because no table is handed to the library here and
-  // its first lookup reads from this folder.
-  Application::SetContentPath(RW_CONTENT_DIR);
+  // its first lookup reads from this folder. Declared before the engine, so that the engine is gone
+  // by the time the old path returns.
+  const ScopedContentPath contentPath(RW_CONTENT_DIR);
   {
     Engine engine;
     // Created before the first lookup, so errors logged while the table loads count towards the
@@ -184,7 +209,6 @@
     EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_EQ(log.count(LogLevel::Error), 0);
   }
-  Application::SetContentPath(previous);
 }
 
 // The messages are what a content author gets to see, so their wording and the path to the faulty
